The text form of preset show prints damaged values of an output as if they were ordinary ones. An input route code of 7 appears as a bare 7, a low-pass alignment on the high-pass edge or an order of 99 passes without remark, and an impossible RMS time constant comes out as inf or nan. Negative hold and decay times and non-finite levels, gains, frequencies and dynamics settings are no clearer. Mark such values where they stand and say what is wrong with them, still showing the rest. The text for intact presets must stay the same.

The text form already expects damaged files. The comment above the RMS power check says that a file may hold an impedance no power check admits and that the rest must still show, and that one case gets its own explanation. The other values of an output have no such treatment. They go straight through plainText, std::to_string or dsp::fixedText, so a reader has to know the legal range of each field to notice that something is wrong.

The clearest example is routeText. Codes -1 to 2 get words, and any other code is returned by the default branch as a bare number. With InputRoute at 7 and both route gains at 1, the line today reads "InputRoute       7, RouteGainA 1, RouteGainB 1". The number is there, but nothing says that 7 is not a route. With the change it reads "InputRoute       7 [damaged: not a route code, -1 to 2], RouteGainA 1, RouteGainB 1".

The RMS time is worse, because the stored value is lost. TDYNAMIC derives it as -10 fs log10(1 - TimeConstantCoef). A coefficient of exactly 1 takes the logarithm of 0, so the result is positive infinity and the line says "time inf". A coefficient above 1 takes the logarithm of a negative number and gives a nan. Neither text tells the user which stored field is at fault. For a coefficient of 1 I want "time undefined [damaged: TimeConstantCoef 1 is not at least 0 and below 1]".

I test the coefficient itself and not whether the time is finite. A negative coefficient yields a finite but negative time, which is just as meaningless, and a finiteness test would let it through. Writing the accepted range as at least 0 and below 1 also sends a nan coefficient to the marked branch, since both comparisons are false for it. The default coefficient of 0 stays in the accepted range and is formatted exactly as before.

Hold and decay come from integer counts, WindowSamples and RateCode, so they cannot become infinite at a positive sample rate, but they can be negative. At 48000 Hz a WindowSamples of -480 is printed as "hold -10.0 ms" today. I keep that number and put the mark after the unit, which gives "hold -10.0 ms [damaged: below 0]". The test looks at the value before rounding, so a single negative sample, which rounds to "-0.0", is marked as well. The RMS and the peak line share this helper because they print the same two quantities.

The two crossover edges need a rule that depends on the edge. Alignment 0 is bypass and suits both edges, odd codes up to 7 are low-pass and even codes up to 8 are high-pass. Today a HighPass edge holding alignment 1 prints its low-pass name and carries on. The two lines are also built from the same pieces, so I move them into edgeText, beside the existing edgeJson in naming, and pass it which edge it describes. A code above 8 suits neither edge and is marked on both, even where its parity would match. An order outside 1 to 8 gets its own mark, so an edge with two faults shows both.

For plain stored numbers the only judgement I make is whether they are finite. Ranges such as a sensible threshold or Q belong to the editors, and a preset may legitimately hold a value that an editor would not offer. Marking those would cast doubt on good files. A nan or an infinity is never a usable gain, frequency or level, so storedText can flag it without knowing the field. It covers OutputGain, RouteGainA and RouteGainB, the edge frequencies, the gain, frequency and Q of each PEQ band, and the dynamics settings on the RMS and peak lines. The dB figure in brackets after OutputGain stays as it is, since the mark on the factor beside it is probably enough.

One alternative is to throw, or to refuse the preset, when a value is impossible. That contradicts the purpose stated by the power check comment: someone inspecting a damaged file wants to see what is left of it. Another is a single warning at the end of the output, but then the user has to match it with one of many lines. A mark directly behind the value needs no searching, and the fixed word "damaged" makes it easy to find with a text search.

I keep the value itself in front of the mark wherever there is one to print. Anything that reads the number after a label still finds it in the same position, and the user can quote it. The RMS time is the exception, because there the printed result is useless and the stored coefficient is the informative part. That is why the coefficient appears inside the mark.

Opening a preset probably limits or rejects some of these values before they reach this output, and which ones still has to be checked. It does not change the approach. A mark whose condition cannot occur costs one comparison, while the route fallback and the impedance comment show that this code does not rely on every value being clean.

Formatting needs care, because intact presets must give the same characters as before. The unit moves into the helpers so that the mark follows "dB", "Hz" or "ms" and does not split the number from its unit. The separators after it therefore have to start with the comma. The order of fields, the decimals and the ", off" and ", bypassed" suffixes remain as they are. The finiteness test needs the cmath header.

Tests should first compare the text of an intact preset before and after, character for character, including a bypassed edge. Then they should set one bad value at a time: routes -2 and 3 beside the accepted -1 and 2, orders 0 and 9 beside 1 and 8, alignment 1 on HighPass, alignment 9 on LowPass, and coefficients of 1, 1.5 and -1. A negative WindowSamples and a nan threshold complete the set. In each case the lines after the marked value, including those of the second output, should still appear.

@@ -9,6 +9,8 @@
 #include "dsp/number_text.h"
 #include "dsp/power_check.h"
 #include "preset/parameter_table.h"
+
+#include <cmath>
 
 namespace vela::cli {
 namespace {
@@ -163,20 +165,53 @@
     j.finish();
 }
 
-// Codes -1 to 2 get words with the code in brackets; any other code prints bare, so an unexpected
-// value still shows.
+// The mark that follows a value no intact preset holds, with what is wrong about it.
+std::string damaged(const std::string& why) { return " [damaged: " + why + "]"; }
+
+// A stored number with its unit; one that is not finite is marked.
+std::string storedText(double value, const char* unit = "") {
+    return plainText(value) + unit + (std::isfinite(value) ? "" : damaged("not a finite number"));
+}
+
+// Codes -1 to 2 get words with the code in brackets; any other code prints as its number and is
+// marked, so an unexpected value still shows.
 std::string routeText(std::int32_t code) {
     switch (code) {
     case -1: return "not chosen (-1)";
     case 0: return "input A (0)";
     case 1: return "input B (1)";
     case 2: return "inputs A and B (2)";
-    default: return std::to_string(code);
-    }
+    default: return std::to_string(code) + damaged("not a route code, -1 to 2");
+    }
+}
+
+// One crossover edge: alignment, order and frequency, each marked when it cannot be right.
+std::string edgeText(const dsp::TXOVERPB& e, bool lowPassEdge, bool off) {
+    // Bypass suits both edges; of the other codes the odd ones are low-pass, the even high-pass.
+    const bool suits = e.Alignment == dsp::kAlignBypass ||
+                       (e.Alignment <= dsp::kAlignCustomHighPass && (e.Alignment % 2 == 1) == lowPassEdge);
+    std::string text = alignmentText(e.Alignment);
+    if (!suits) text += damaged(lowPassEdge ? "not a low-pass alignment" : "not a high-pass alignment");
+    text += ", order " + std::to_string(e.Order);
+    if (e.Order < 1 || e.Order > 8) text += damaged("not an order, 1 to 8");
+    return text + ", " + storedText(e.Frequency, " Hz") + (off ? ", off" : "");
+}
+
+// The RMS time is worked out from the logarithm of 1 - TimeConstantCoef: a coefficient outside
+// 0 <= c < 1 gives no usable time, so the coefficient is shown instead.
+std::string rmsTimeText(const dsp::TDYNAMIC& d, std::int32_t fs) {
+    const double c = d.TimeConstantCoef;
+    if (c >= 0.0 && c < 1.0) return dsp::fixedText(d.RmsTime(fs), 1);
+    return "undefined" + damaged("TimeConstantCoef " + plainText(c) + " is not at least 0 and below 1");
+}
+
+// A hold or decay time with its unit; a negative one is marked.
+std::string durationText(double value, int decimals, const char* unit = "") {
+    return dsp::fixedText(value, decimals) + unit + (value < 0.0 ? damaged("below 0") : "");
 }
 
 // Human-readable form: header lines, then one block per output numbered from 1, then the import
-// settings.
+// settings. Values that the helpers above find damaged are marked where they stand.
 void showText(CountedOutput& out, const PresetParameters& p, std::int32_t fs) {
     auto line = [&out](const std::string& s) { out.print("%s\n", s.c_str()); };
     line("SystemName     " + p.SystemInfo.SystemName.text());
@@ -190,35 +225,32 @@
         line("");
         line("Output " + o);
         // OutputGain prints as the raw factor; its dB value, polarity and mute follow in brackets.
-        line("  OutputGain       " + plainText(p.OutputGain[n]) + " (" + dsp::fixedText(p.OutputDb[n], 1) + " dB" +
+        line("  OutputGain       " + storedText(p.OutputGain[n]) + " (" + dsp::fixedText(p.OutputDb[n], 1) + " dB" +
              (p.PolOutput[n].on() ? ", inverted" : "") + (p.MuteOutput[n].on() ? ", muted" : "") + ")");
         line("  OutputDelay      " + std::to_string(p.OutputDelay[n]) + " samples (" + p.DelaySummary[n] + ", " +
              dsp::fixedText(p.DelayCm[n], 1) + " cm)");
         line("  SpeakerDistance  " + std::to_string(p.SpeakerDistance[n]) + " samples (" +
              dsp::fixedText(p.DistanceCm[n], 1) + " cm)");
-        line("  InputRoute       " + routeText(p.InputRoute[n]) + ", RouteGainA " + plainText(p.RouteGainA[n]) +
-             ", RouteGainB " + plainText(p.RouteGainB[n]));
+        line("  InputRoute       " + routeText(p.InputRoute[n]) + ", RouteGainA " + storedText(p.RouteGainA[n]) +
+             ", RouteGainB " + storedText(p.RouteGainB[n]));
         const dsp::TXOVER& x = p.Crossovers[n];
-        line("  HighPass         " + alignmentText(x.HighPass.Alignment) + ", order " +
-             std::to_string(x.HighPass.Order) + ", " + plainText(x.HighPass.Frequency) + " Hz" +
-             (p.HighPassOff[n] ? ", off" : ""));
-        line("  LowPass          " + alignmentText(x.LowPass.Alignment) + ", order " +
-             std::to_string(x.LowPass.Order) + ", " + plainText(x.LowPass.Frequency) + " Hz" +
-             (p.LowPassOff[n] ? ", off" : ""));
+        line("  HighPass         " + edgeText(x.HighPass, false, p.HighPassOff[n] != 0));
+        line("  LowPass          " + edgeText(x.LowPass, true, p.LowPassOff[n] != 0));
         // Bands are counted from 1 here because band takes the band number one-based.
         for (int b = 1; b <= kBandsPerOutput; ++b) {
             const dsp::TSOS& s = p.band(static_cast<int>(n), b);
-            line("  PEQ " + std::to_string(b) + "  " + filterTypeText(s.FilterType) + ", " + plainText(s.Gain) +
-                 " dB, " + plainText(s.Frequency) + " Hz, Q " + plainText(s.Q));
+            line("  PEQ " + std::to_string(b) + "  " + filterTypeText(s.FilterType) + ", " +
+                 storedText(s.Gain, " dB") + ", " + storedText(s.Frequency, " Hz") + ", Q " + storedText(s.Q));
         }
         const dsp::TDYNAMIC& r = p.RmsDynamics[n];
         // CompressorOn picks the word compressor or limiter; time, hold and decay are derived
         // through the sample rate or the object's own helpers.
         line("  RMS   " + std::string(r.CompressorOn ? "compressor" : "limiter") + ", threshold " +
-             plainText(r.ThresholdDb) + " dB, ratio " + plainText(r.Ratio) + ", knee " + plainText(r.ShapeDb) +
-             " dB, gain " + plainText(r.CurveGainDb) + " dB" + (r.Bypass ? ", bypassed" : "") + ", time " +
-             dsp::fixedText(r.RmsTime(fs), 1) + ", hold " + dsp::fixedText(r.HoldMs(fs), 1) + " ms, decay " +
-             dsp::fixedText(r.Decay(), 3) + ", gate " + plainText(r.GateSetting) + "/" + plainText(r.GateRamp));
+             storedText(r.ThresholdDb, " dB") + ", ratio " + storedText(r.Ratio) + ", knee " +
+             storedText(r.ShapeDb, " dB") + ", gain " + storedText(r.CurveGainDb, " dB") +
+             (r.Bypass ? ", bypassed" : "") + ", time " + rmsTimeText(r, fs) + ", hold " +
+             durationText(r.HoldMs(fs), 1, " ms") + ", decay " + durationText(r.Decay(), 3) + ", gate " +
+             storedText(r.GateSetting) + "/" + storedText(r.GateRamp));
         // A damaged file may hold an impedance no power check admits; the rest still shows.
         try {
             const auto power = dsp::PowerCheckRms(r);
@@ -230,9 +262,9 @@
             line(std::string("        no power check: ") + error.what());
         }
         const dsp::TDYNAMIC& k = p.PeakDynamics[n];
-        line("  Peak  threshold " + plainText(k.ThresholdDb) + " dB, knee " + plainText(k.ShapeDb) + " dB" +
-             (k.Bypass ? ", bypassed" : "") + ", hold " + dsp::fixedText(k.HoldMs(fs), 1) + " ms, decay " +
-             dsp::fixedText(k.Decay(), 3) + "; " + dsp::PowerCheckPeak(k, r).Line);
+        line("  Peak  threshold " + storedText(k.ThresholdDb, " dB") + ", knee " + storedText(k.ShapeDb, " dB") +
+             (k.Bypass ? ", bypassed" : "") + ", hold " + durationText(k.HoldMs(fs), 1, " ms") + ", decay " +
+             durationText(k.Decay(), 3) + "; " + dsp::PowerCheckPeak(k, r).Line);
         // An empty import path prints as (none).
         line("  Import           " + (p.Import.path[n].empty() ? std::string("(none)") : p.Import.path[n]));
     }
